Commands in a drop-down menu attached to a toolbar action never reach the frame's command handler, unless the same action is also in the menu bar or on the toolbar itself. The toolbar's own buttons work. Choosing an entry from such a menu should start its command exactly once, as from the menu bar, including entries that are added or given their command later.

The frame promises that every action of its menus and toolbars that carries a command identifier reaches EvCommand when triggered. For toolbars this holds only at the top level. When a toolbar is polished, childEvent walks bar->actions() and calls HookAction on each one, and it never looks at action->menu(). The eventFilter case for ActionAdded and ActionChanged has the same limit: for a toolbar it hooks just the action that the event carries.

Take a toolbar action "Print" with command 17002 and a menu holding "Print preview" with command 17050. Under the present code a click on the button triggers a hooked action, so EvActionCommand runs and 17002 goes to EvCommand. Choosing "Print preview" triggers an action that nothing has connected, so EvCommand is not called for 17050 unless the same action also sits in the menu bar or directly on a toolbar. With HookMenus(bar) in childEvent, the walk descends into the menu, connects that action too, and 17050 arrives.

HookMenus already does what is needed: it hooks the actions of a widget, descends into their submenus and installs the event filter on them. Since it takes any QWidget, a toolbar fits as well as a menu bar, and a separate recursion for toolbars would only repeat it. Extending EvInitMenu to visit toolbars is the other option, but its job is to convert the menu bar's tree for the painter. I don't want to change how toolbar menus are drawn here, so these menus get connections only and are not handed to RemapMenu.

The initial walk is not enough, because a recent-files menu, for example, is often filled later. Once such a menu is watched, an ActionAdded event on it reaches eventFilter, but there it only starts EvInitMenu, which works on the menu bar and misses the new entry. So the filter also has to call HookMenus on the watched toolbar or menu. For a toolbar that covers a menu attached to an existing action, since setting the menu sends ActionChanged. An entry may also get its command identifier without any action event, so the aboutToShow handler hooks the menu that is opening, after EvInitMenu. Menus of the menu bar then get a second walk, which is redundant but cheap, because whatever carries the mark is not connected again.

That mark also matters for an action shared by the menu bar and a toolbar menu: it should keep a single connection, whichever walk meets it first. One thing still has to be checked: if some toolbar menu entry has a command identifier and its own triggered handler that does the same work, that work would now run twice. A test should trigger a command inside a toolbar action's menu and expect exactly one EvCommand call with its identifier. It should repeat this for an entry added after the frame is shown, for one given its identifier before the menu opens, and for an action shared with the menu bar.

@@ -88,8 +88,9 @@
   connect(action, &QAction::triggered, this, [this, action] { EvActionCommand(action); });
 }
 
-// The mark only prevents a second filter and connection on a submenu. The recursion goes on below
-// marked submenus too, since actions may have been added there.
+// Takes a menu bar, a menu or a toolbar, whose buttons can drop down menus of their own. The mark
+// only prevents a second filter and connection on a submenu. The recursion goes on below marked
+// submenus too, since actions may have been added there.
 void TBmpMenuDecoratedMDIFrame::HookMenus(QWidget* menu) {
   if (!menu) return;
   for (QAction* action : menu->actions()) {
@@ -99,7 +100,11 @@
     if (!sub->property(kHooked).toBool()) {
       sub->setProperty(kHooked, true);
       sub->installEventFilter(this);
-      connect(sub, &QMenu::aboutToShow, this, [this] { EvInitMenu(); });
+      // EvInitMenu passes over the menu bar only; a menu of a tool button is hooked by itself.
+      connect(sub, &QMenu::aboutToShow, this, [this, sub] {
+        EvInitMenu();
+        HookMenus(sub);
+      });
     }
     HookMenus(sub);
   }
@@ -159,7 +164,8 @@
       bar->setProperty(kHooked, true);
       bar->installEventFilter(this);
       for (QObject* child : bar->children()) child->installEventFilter(this);
-      for (QAction* action : bar->actions()) HookAction(action);
+      // With the menus that drop down from the buttons.
+      HookMenus(bar);
     }
   }
   QMainWindow::childEvent(event);
@@ -177,7 +183,10 @@
     case QEvent::ActionChanged:
       // New items of the menu bar or its menus are converted before they show.
       if (dynamic_cast<QMenuBar*>(watched) || dynamic_cast<QMenu*>(watched)) EvInitMenu();
-      if (dynamic_cast<QToolBar*>(watched)) HookAction(static_cast<QActionEvent*>(event)->action());
+      // The pass above does not reach toolbars or the menus of their buttons, so the watched
+      // widget is hooked directly. Its list of actions already holds the new one.
+      if (dynamic_cast<QToolBar*>(watched) || dynamic_cast<QMenu*>(watched))
+        HookMenus(static_cast<QWidget*>(watched));
       break;
     case QEvent::ToolTip:
       if (auto* button = dynamic_cast<QToolButton*>(watched)) {
